Orders that store part of the configuration in the EEPROM (6, 30, 40 to 43 and 50) rewrite the whole service region. Words in that region which belong to no configuration field, for example service data written as raw EEPROM words, are silently lost as soon as somebody saves parameters or uploads a table. While the region holds a valid configuration, each of these orders should change just the stored settings it is meant to change and leave the unused words alone. A region without a valid configuration should still be filled completely from factory defaults plus the new values.

The orders that store part of the configuration all follow one pattern: they take a `SensorConfig` from `eepromConfig()`, alter one or two members of it and hand it to `storeEepromConfig`. That function encodes the configuration and copies the complete encoded region into `eeprom_` from `eeprom::kRegionStart` on. The read side is selective, because it understands only the configuration fields, but the write side is not.

The region is far larger than the configuration. `kRegionWords` is 3328, and the last field, the root table, starts at offset 0x300 and has 256 entries, so it ends before offset 0x400. Everything from there to offset 0xCFF belongs to no field, and there are smaller gaps between the fields as well. `SensorConfig` has no member that could carry the content of those words, so the trip through decode and encode cannot preserve them. Whatever `eeprom::encode` puts there, probably a constant filler, replaces what was stored.

Those words can hold real content. The file comment says that `handle` writes raw EEPROM words as well as the region, and order 182, `EepromWrite`, probably stores its data words straight at the given address. `eepromWords()` also gives other code a mutable reference to the array. A service program that places its own data in the unused part of the region therefore loses it at the next `SaveEeprom`, although that order is about the parameter packet alone.

Take one word as an example. Suppose address 0x1600, which is region offset 0x400, holds 0xBEEF, and order 6 arrives. Under the present lines, `SaveEeprom` sets `stored.packet` and then copies all 3328 encoded words, so 0x1600 ends up with the filler from `encode` and 0xBEEF is gone. Under the new lines, the encoding before the change and the encoding after it agree at offset 0x400, because the packet does not reach that far. The word is skipped and still reads 0xBEEF.

The rule I want is therefore: encode the configuration as it stands, encode it again with the change applied, and write only the words in which the two encodings differ. `updateStoredConfig` does exactly this and takes the change as a callable, so each order states only which members it alters. The decode, compare and write steps then exist once instead of being repeated by four pieces of code.

I considered writing each field directly at its offset, for example the packet at `kPacketAt`. That would spread knowledge of the layout into this code and assume that every member is stored as plain words in order. That is probably true, but it is the business of `encode` and `decode`. Comparing two encodings needs no such assumption and stays correct if a field moves.

The other candidate is to put the comparison into `storeEepromConfig` itself, which would leave the call sites alone. However, that function is public, and its present meaning is that the region afterwards equals the encoding of the given configuration. A caller that prepares an EEPROM from scratch may depend on this, filler included. I keep its behaviour and add a comment that says it replaces the whole region, so that the difference between the two functions is stated.

A region that does not decode needs separate treatment. Today `eepromConfig()` falls back to factory defaults, so an order that stores something turns such a region into a valid one. If I compared only the encodings of the defaults and the changed defaults, I would write a few words into a region that still has no magic word, and the new setting would be lost at the next restart. For that reason the helper remembers whether `decode` returned a value, and when it did not, it writes every word.

Order 30 with the factors 1100, 1000 and 950 shows this case. Suppose the first word of the region, where the magic word belongs, holds 0. Under both the present and the new lines, the region becomes the complete encoding of the factory defaults with those three factors in `calib`. With a valid region, the new lines write at most the words that encode `calib`, and they skip a factor that already has the requested value.

In `setTableBlock` the same block goes to RAM and to the stored copy. The present loops over `&ram_` and `&stored` need both objects at hand, and `stored` now exists only inside the helper. I move the copying into a local `copyBlock` that handles both table kinds, call it on `ram_` in each branch, and call it again on `stored` inside the update. The range checks still come first, so a block number that is out of range still gets its note and returns before RAM, the masks or the EEPROM are touched.

The order of steps in that function matters for the loaded flags. `stored.loaded` must take the value of `ram_.loaded` after the block masks have been evaluated, otherwise the flag of a table completed by this very block would be missing after a restart. The update therefore stays at the end of the function, as the store does now. `TempCompStart` likewise clears `ram_.loaded` and the masks first and then sets the stored flags to 0.

What the callers receive does not change. `device.cpp` takes the `Sensor::Result` of `handle`, and these orders still set `eepromWritten` to true, even if the update finds no differing word. One could clear the flag in that case, but the flag may decide whether the EEPROM is persisted, and that question is separate from the lost words. The reply of order 6 is still built from `ram_.packet`, and the other orders still send none.

One side effect deserves a check. If `decode` accepts a region with an unusual value in a bookkeeping word such as the layout number, that word now keeps its value, whereas the full rewrite resets it. Such a word decodes to the same configuration before and after, so I regard this as harmless. The extra cost is a second `encode` per storing order, which is small for tables of a few hundred words.

A test should put a marker such as 0xBEEF at 0x1600 through `eepromWords()`, send orders 6, 30, 40, 43 and 50 in turn and check the marker after each one. It should also check that `eepromConfig()` returns the new packet, calibration, table block and flags. A second case should overwrite the word at 0x1200, send order 30 and expect the region to equal the encoding of the factory defaults with the new `calib`. For a completed table, a restart afterwards should still find its loaded flag set.

@@ -4,13 +4,38 @@
  * splits a 36-byte telegram into 18 words, with word 1 being the order. It then changes RAM,
  * writes the EEPROM region or raw words, or builds a reply. Result tells the caller about the
  * reply, EEPROM writes and the jump to boot. Block bitmasks follow table uploads started by order
- * 43 and set the loaded flags once a table is complete.
+ * 43 and set the loaded flags once a table is complete. Orders that store a part of the
+ * configuration leave the unused words of a valid EEPROM region as they are.
  */
 #include "sensor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltsim {
+
+namespace {
+
+// Applies `change` to the configuration held in the EEPROM region and writes back only the words
+// whose encoding differs afterwards. Region words that belong to no configuration field, such as
+// service data written as raw words, therefore survive. A region that does not decode is written
+// completely, from factory defaults with the change applied, so that it decodes from then on.
+template <typename Change>
+void updateStoredConfig(std::array<uint16_t, eeprom::kSize>& words, Change change) {
+  const std::span<uint16_t, eeprom::kRegionWords> region(words.data() + eeprom::kRegionStart,
+                                                         eeprom::kRegionWords);
+  const std::optional<SensorConfig> held = eeprom::decode(region);
+  const SensorConfig before = held.value_or(SensorConfig::factoryDefaults());
+  SensorConfig after = before;
+  change(after);
+
+  const eeprom::Region oldWords = eeprom::encode(before);
+  const eeprom::Region newWords = eeprom::encode(after);
+  for (size_t k = 0; k < newWords.size(); ++k)
+    if (!held || newWords[k] != oldWords[k]) region[k] = newWords[k];
+}
+
+}  // namespace
 
 Sensor::Sensor(SensorSettings settings, MeasurementModel model)
     : settings_(std::move(settings)), model_(std::move(model)) {
@@ -36,6 +61,8 @@
   return eeprom::decode(region).value_or(SensorConfig::factoryDefaults());
 }
 
+// Replaces the whole region, including the words that belong to no configuration field. Orders
+// that change a part of the stored configuration use updateStoredConfig instead.
 void Sensor::storeEepromConfig(const SensorConfig& config) {
   const auto region = eeprom::encode(config);
   std::copy(region.begin(), region.end(), eeprom_.begin() + eeprom::kRegionStart);
@@ -73,13 +100,19 @@
   // Word 2 is the block number and data starts at word 3. Root blocks hold 8 entries and
   // compensation blocks 10. RAM and the stored copy both receive the data.
   const uint16_t block = w[2];
-  SensorConfig stored = eepromConfig();
+  // Called only after the block number has been checked.
+  const auto copyBlock = [&](SensorConfig& c) {
+    if (order == SetRootTable)
+      std::copy_n(&w[3], 8, c.root.begin() + block * 8);
+    else
+      std::copy_n(&w[3], 10, c.tempComp[order - SetTempCfRed].begin() + block * 10);
+  };
   if (order == SetRootTable) {
     if (block >= kRootEntries / 8) {
       result.note = "root block out of range";
       return;
     }
-    for (SensorConfig* c : {&ram_, &stored}) std::copy_n(&w[3], 8, c->root.begin() + block * 8);
+    copyBlock(ram_);
     rootBlocks_ |= 1u << block;
     // LoadedRoot is set only once all 32 mask bits are set, that is, after every block since the
     // last order 43 or restart.
@@ -91,14 +124,16 @@
       result.note = "compensation block out of range";
       return;
     }
-    for (SensorConfig* c : {&ram_, &stored}) std::copy_n(&w[3], 10, c->tempComp[ch].begin() + block * 10);
+    copyBlock(ram_);
     tempCompBlocks_[ch] |= static_cast<uint16_t>(1u << block);
     // 0x3FF means all ten blocks of this channel have arrived.
     if (tempCompBlocks_[ch] == 0x3FF) ram_.loaded |= static_cast<uint16_t>(1u << ch);
   }
-  // The stored flags mirror RAM, so a restart keeps tables completed before it.
-  stored.loaded = ram_.loaded;
-  storeEepromConfig(stored);
+  updateStoredConfig(eeprom_, [&](SensorConfig& stored) {
+    copyBlock(stored);
+    // The stored flags mirror RAM, so a restart keeps tables completed before it.
+    stored.loaded = ram_.loaded;
+  });
   result.eepromWritten = true;
 }
 
@@ -136,15 +171,12 @@
     case GetRecData:
       r.reply = dataFrame(order, now);
       break;
-    case SaveEeprom: {
-      SensorConfig stored = eepromConfig();
+    case SaveEeprom:
       // Only packet is saved; the stored calibration, tables and loaded flags are kept.
-      stored.packet = ram_.packet;
-      storeEepromConfig(stored);
+      updateStoredConfig(eeprom_, [&](SensorConfig& stored) { stored.packet = ram_.packet; });
       r.eepromWritten = true;
       r.reply = echoReply(order, std::span(ram_.packet).first(kParamCount));
       break;
-    }
     case GetVersion:
       r.reply = versionReply();
       break;
@@ -152,15 +184,12 @@
       ram_.packet = eepromConfig().packet;
       r.reply = echoReply(order, std::span(ram_.packet).first(kParamCount));
       break;
-    case SetCalibCf: {
-      SensorConfig stored = eepromConfig();
+    case SetCalibCf:
       // The calibration goes to RAM and EEPROM at once, and no reply is sent.
       std::copy_n(&w[2], 3, ram_.calib.begin());
-      stored.calib = ram_.calib;
-      storeEepromConfig(stored);
-      r.eepromWritten = true;
-      break;
-    }
+      updateStoredConfig(eeprom_, [&](SensorConfig& stored) { stored.calib = ram_.calib; });
+      r.eepromWritten = true;
+      break;
     case GetCalibCf:
       r.reply = echoReply(order, ram_.calib);
       break;
@@ -170,17 +199,14 @@
     case SetRootTable:
       setTableBlock(order, w, r);
       break;
-    case TempCompStart: {
+    case TempCompStart:
       // A new upload begins: compensation is off until complete tables have arrived.
       ram_.loaded = 0;
       tempCompBlocks_ = {};
       rootBlocks_ = 0;
-      SensorConfig stored = eepromConfig();
-      stored.loaded = 0;
-      storeEepromConfig(stored);
-      r.eepromWritten = true;
-      break;
-    }
+      updateStoredConfig(eeprom_, [](SensorConfig& stored) { stored.loaded = 0; });
+      r.eepromWritten = true;
+      break;
     case GetTempCfRed:
     case GetTempCfGreen:
     case GetTempCfBlue:
